The tests for failing writes state the same expectations in more than one form. The number of frames that fit is counted by two separate loops. The rule that a recording is kept from its second frame on is repeated as a literal or a flag by the tests that build the expected failure message. That message helper also carries a comment about targets that cannot be overwritten, which is not what it decides. State each of these rules once, so that a change to the sample frames or the wording is made in one place. Every existing check must stay as strict as it is.

Two facts decide what a failed recording should look like: how many frames fit on the disk, and whether those frames include a report, because only then does the new file take its place. The tests work out both facts more than once. `wholeFrames` has a loop that grows a count while `textOf(frames, count + 1)` still fits, and the full-disk test has a second loop of the same shape. The keep rule appears as `fitting >= 2` in one test, as `whole >= 2` in another and as a bare `true` beside the count 3 in a third.

Apart from the upper bound on the count, the two loops differ only in whether the closing brackets count. `wholeFrames` subtracts the size of `"\n  ]\n}\n"`, which is 7 bytes, because a frame can be whole in a cut file without any brackets behind it. The full-disk loop compares the complete text, because the stream has to leave a whole recording. So one is the other with an offset. I make the version with brackets the basic one, `fittingFrames`, and let `wholeFrames` call it with `length + brackets`.

The arithmetic stays exact. Suppose the recording of one frame takes 200 bytes. Today `wholeFrames` accepts that frame when 200 - 7 <= `length`, so from 193 bytes on. Afterwards it accepts it when 200 <= `length` + 7, which is again 193. At 192 bytes both forms reject it. The lengths are those of small test files, so the addition cannot overflow.

The full-disk loop also has no upper bound of its own: it relies on `room` being too small for all the frames. If the room ever sufficed, `textOf` would be asked for one frame more than exist and would probably index past the end of the vector. The shared function keeps the `count < frames.size()` test that `wholeFrames` already has. For a room below the size of the full recording that condition never decides the result, so the expected count is unchanged.

`failureText` takes `isKept` as a third argument, although for the sample frames it follows from the count. The full-disk test even asserts that `disk.isKept` equals `fitting >= 2` just before passing `disk.isKept` on. I put the rule into `isKeptAfter` and let `failureText` ask it. That assertion stays and compares the disk with `isKeptAfter(fitting)`, so the flag on the disk is still checked against an expectation that does not come from the disk.

With the rule inside, the singular wording in `failureText` turns out to be dead. A count of 1 is never kept, so today's callers get "no report was recorded, session.json is as it was" for it, and " frame is" is never chosen. With the new lines a count of 1 gives that same sentence, and a count of 3 gives "3 frames are safe in it", as it does now with `true`. The old comments speak of a target that cannot be overwritten, which the function never looks at, so I replace them with one that says which disk and which frames the text is for.

I considered deriving the rule from the frames themselves by searching the first `count` of them for a report. That would drop the number 2, but every call would then have to pass the frames, and the expectation would become a small copy of the logic that `RecordingStream` probably has. A plain number with its reason beside it is easier to check by eye. The cost is that it holds only for `someFrames()`, so both comments say so.

No new test case is needed, since the tests that use these helpers are what pins them down. The full-disk test still compares content, frame count, byte count, the kept flag and the message for each room and flush pattern. The write-failure test still compares the message for each number of good writes, and the test with room for three frames still expects the same text. All of them should pass without any change to the stream.

@@ -227,14 +227,20 @@
     EXPECT_EQ(empty.content, textOf(frames, 0));
 }
 
-/// What cannot be written over is as good as kept from the beginning.
-std::string failureText(const std::string& fault, std::size_t frames, bool isKept) {
+/// Whether a failed recording that holds the first `count` of someFrames() is kept: the second
+/// frame is the first report.
+bool isKeptAfter(std::size_t count) {
+    return count >= 2;
+}
+
+/// What a stream to a disk that can be written over says when a write fails and the file holds the
+/// first `count` of someFrames().
+std::string failureText(const std::string& fault, std::size_t count) {
     const std::string begin = "session.json: cannot write: " + fault + "; ";
-    // A target that cannot be overwritten is treated as kept from the start, so its failures say
-    // how many frames are safe in it.
-    return !isKept ? begin + "no report was recorded, session.json is as it was"
-                   : begin + std::to_string(frames) + (frames == 1 ? " frame is" : " frames are") +
-                         " safe in it";
+    if (!isKeptAfter(count)) {
+        return begin + "no report was recorded, session.json is as it was";
+    }
+    return begin + std::to_string(count) + " frames are safe in it";
 }
 
 TEST(RecordingStreamTest, SettingsAloneReplaceNothingButInARecordingThatEndedWell) {
@@ -306,14 +312,20 @@
     EXPECT_EQ(disk.content, containerText(firstOf({frame}, 1)));
 }
 
-/// How many of the frames stand whole in the first `length` bytes of their recording.
+/// How many of the frames fit, together with the closing brackets, in `room` bytes.
+std::size_t fittingFrames(const Frames& frames, std::size_t room) {
+    std::size_t count = 0;
+    while (count < frames.size() && textOf(frames, count + 1).size() <= room) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many of the frames stand whole in the first `length` bytes of their recording, whether or
+/// not the closing brackets follow.
 std::size_t wholeFrames(const Frames& frames, std::size_t length) {
-    std::size_t count = 0;
     const std::size_t brackets = std::string_view("\n  ]\n}\n").size();
-    while (count < frames.size() && textOf(frames, count + 1).size() - brackets <= length) {
-        ++count;
-    }
-    return count;
+    return fittingFrames(frames, length + brackets);
 }
 
 TEST(RecordingStreamTest, CutAtAnyByteEveryWholeFrameIsRestored) {
@@ -377,18 +389,13 @@
             Disk disk{.room = room};
             const auto stream = streamTo(disk);
             const std::string failure = record(*stream, frames, atOnce);
-            std::size_t fitting = 0;
-            // fitting is the largest count whose complete text fits in `room`, whatever the flush
-            // pattern.
-            while (textOf(frames, fitting + 1).size() <= room) {
-                ++fitting;
-            }
+            // The room alone decides how many frames fit, whatever the flush pattern.
+            const std::size_t fitting = fittingFrames(frames, room);
             ASSERT_EQ(disk.content, textOf(frames, fitting));
             ASSERT_EQ(stream->frames(), fitting);
             ASSERT_EQ(stream->bytes(), disk.content.size());
-            // The second frame is the first report.
-            ASSERT_EQ(disk.isKept, fitting >= 2);
-            ASSERT_EQ(failure, failureText("No space left on device", fitting, disk.isKept));
+            ASSERT_EQ(disk.isKept, isKeptAfter(fitting));
+            ASSERT_EQ(failure, failureText("No space left on device", fitting));
             // Nothing is written any more.
             stream->add(frames[0]);
             stream->flush();
@@ -418,7 +425,7 @@
             // frame; recovery must still find exactly those frames.
             Disk disk{.writesUntilFailure = good, .closingFails = closingFails, .failWith = EIO};
             const std::string failure = record(*streamTo(disk), frames);
-            EXPECT_EQ(failure, failureText("Input/output error", whole, whole >= 2));
+            EXPECT_EQ(failure, failureText("Input/output error", whole));
             // Where not even the brackets could be written, the old ones may still stand.
             EXPECT_EQ(containerText(recoverContainer(disk.content).frames), textOf(frames, whole));
         }
@@ -494,7 +501,7 @@
     // Room for exactly three frames: the stream syncs once before its message calls those three
     // safe.
     Disk disk{.room = textOf(frames, 3).size()};
-    EXPECT_EQ(record(*streamTo(disk), frames), failureText("No space left on device", 3, true));
+    EXPECT_EQ(record(*streamTo(disk), frames), failureText("No space left on device", 3));
     EXPECT_EQ(disk.syncs, 1);
     // When that sync fails too, the message says the frames are in the file but not that they are
     // safe.
